The start benchmark driver can wait forever. If the main window never shows, if fewer restored items arrive than expected, or if the clip's conversion never completes, it prints nothing and does not exit, so a script running it hangs without a clue. Please let the caller give an optional `--limit <seconds>` ahead of the existing arguments. When a run is still in one of those waits after that time, it should print a FAILED line saying what it was waiting for and exit with code 4. A limit that is not a positive number is refused with exit code 2. Runs without the option behave as today.

The driver polls from a timer callback, and its waits are plain early returns. Without a view model the callback returns, with fewer than `expectedItems` entries in the list it returns, and while `probe->settled()` is false it returns. None of these returns has an upper bound, so a condition that never comes true makes the callback return silently on every tick. The process then neither prints a line nor ends.

The restored-items wait is the easiest to get stuck in. The restore looks for each remembered output on its own thread, and only the items whose files are found join the list. If one output of a prepared set has been deleted, the list stays one short for good. The person running the benchmark then has no hint whether the window, the list or the conversion is at fault.

I want one limit over the whole run rather than a special check per wait. `ViewModel::Main` offers `restoring()`, which could reveal a short list as soon as the restore is over. It would not help with a restore stuck on a hung mount, nor with a window that never shows or a conversion that stalls. A single elapsed time covers these cases, and the place where the callback is waiting tells me what to report.

The option has to fit the existing command line, where everything after the clip belongs to the program. If `--limit` were accepted there, it could collide with a program option. In front of the item count it is unambiguous, because that position holds a number today. I therefore let `main` work out how many arguments belong to the benchmark, 2 or 4, and use that count for the length check, the two reads and the shift of `argv`.

Take `start_bench_driver --limit 60 40 clip.mp4`. Under the present lines `std::atoi("--limit")` gives 0, so `expectedItems` is 0, the clip is "60", and "40" and "clip.mp4" go on to the program. Under the new lines `limitSeconds` is 60, `expectedItems` is 40 and the clip is "clip.mp4". `argc` is 5 and `own` is 4, so the loop only moves the terminating null pointer to `argv[1]`, and `count` is 1. If only 39 items come back, the present code waits forever once it has been given the right arguments. The new code prints "FAILED limit waiting for 40 restored items, 39 there" shortly after 60 seconds and exits with 4.

Without the option, `start_bench_driver 40 clip.mp4 -x` has `argc` 4 and `own` stays 2. The condition `argc <= own` is the same test as `argc < 3`, the loop copies from index 3 to index 1 as before, and `count` is 2. `limitSeconds` stays 0, which `limitPassed()` treats as no limit, so existing invocations wait exactly as long as they do now. A missing, zero, negative or non-numeric limit returns 2, the code already used for too few arguments. Silently running without a limit would bring back the hang that the caller tried to exclude.

The clock starts in `main`, just before `runProgram`, so the limit includes the program's own start-up. I check it only where the callback would otherwise return, which means a condition that is met on the same tick wins over the limit. Once the conversion has completed, `settled()` needs only one more second, and giving up there would throw away a measurement that is nearly finished. For that reason the conversion wait also asks `completed()`. If the window stops being available during that second, the first check still applies and the run reports the main window.

For ending the run I choose `std::_Exit` after an explicit flush. The other failure exits use `std::exit`, which runs static destructors, and at the limit a conversion may still be running on another thread. Those destructors could probably block or race with it, which would defeat the purpose of a limit. The cost is that an unfinished output file may be left behind, which is acceptable for a benchmark run that has already failed. Exit code 4 keeps this case distinct from the 2 and 3 already in use.

The check runs on the GUI thread, so it cannot fire while that thread is blocked; it acts on the first tick after the thread is free again. A watchdog thread would cover a permanent block, but it would have to read view-model state from the wrong thread to say what was awaited. The extra work in the polling callback is one comparison of elapsed time per tick, which should not disturb the lateness being measured. The limit also does not cover the quit after the STALL line, because the timer is stopped by then.

A test should pin down three things. An expected count higher than the number of restorable items, with a short limit, must give the FAILED line with both counts and exit code 4. `--limit 0` must exit with 2 before the program starts. A normal run with a generous limit must still print its STALL line in the same format, and program options after the clip must still arrive unchanged.

@@ -5,7 +5,12 @@
 //   STALL <largest lateness in ms after the completion> <largest lateness in ms since the add>
 // and quits the way the window's menu does.
 //
-//   start_bench_driver <expected restored items> <clip> [program options...]
+//   start_bench_driver [--limit <seconds>] <expected restored items> <clip> [program options...]
+//
+// With a limit, a run that still waits for the window, the restored items or the conversion
+// after that many seconds prints
+//   FAILED limit waiting for <what has not come>
+// and exits with code 4. Without one it waits as long as it takes.
 #include "MainViewModel.h"
 #include "MediaItem.h"
 #include "ProgramEntry.h"
@@ -26,6 +31,20 @@
 
 int expectedItems = 0;
 QString clip;
+int limitSeconds = 0;  // 0: no limit
+QElapsedTimer sinceStart;
+
+bool limitPassed() {
+    return limitSeconds > 0 && sinceStart.elapsed() > limitSeconds * 1000LL;
+}
+
+// Ends the process at once: a conversion may still be running, and the destructors that
+// std::exit runs could wait for it.
+[[noreturn]] void giveUp(const QString& awaited) {
+    std::printf("FAILED limit waiting for %s\n", awaited.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::_Exit(4);
+}
 
 QQuickView* mainWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -53,6 +72,7 @@
         if (m_completedAt < 0) m_completedAt = m_clock.nsecsElapsed();
     }
     bool settled() const { return m_completedAt >= 0 && m_clock.nsecsElapsed() - m_completedAt > 1000000000LL; }
+    bool completed() const { return m_completedAt >= 0; }
     double afterCompletionMs() const { return m_afterCompletion / 1e6; }
     double sinceAddMs() const { return m_sinceAdd / 1e6; }
 
@@ -80,9 +100,17 @@
         static QSharedPointer<ViewModel::MediaItem> added;
         QQuickView* view = mainWindow();
         ViewModel::Main* main = view ? mainViewModel(view) : nullptr;
-        if (!main) return;
+        if (!main) {
+            if (limitPassed()) giveUp(QStringLiteral("the main window"));
+            return;
+        }
         if (!probe) {
-            if (main->items()->count() < expectedItems) return;
+            const int restored = main->items()->count();
+            if (restored < expectedItems) {
+                if (limitPassed())
+                    giveUp(QStringLiteral("%1 restored items, %2 there").arg(expectedItems).arg(restored));
+                return;
+            }
             probe = new StallProbe(QCoreApplication::instance());
             if (!main->addItem(clip)) {
                 std::printf("FAILED add\n");
@@ -99,7 +127,12 @@
             std::fflush(stdout);
             std::exit(3);
         }
-        if (!probe->settled()) return;
+        if (!probe->settled()) {
+            // After the completion the result is at most a second away: no giving up here then.
+            if (!probe->completed() && limitPassed())
+                giveUp(QStringLiteral("the conversion, %1 percent done").arg(added->converterCompleteness()));
+            return;
+        }
         timer->stop();
         std::printf("STALL %.1f %.1f\n", probe->afterCompletionMs(), probe->sinceAddMs());
         std::fflush(stdout);
@@ -112,12 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    expectedItems = std::atoi(argv[1]);
-    clip = QString::fromLocal8Bit(argv[2]);
-    // The program sees its own name and the options after the two of the benchmark.
-    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
-    int count = argc - 2;
+    // How many arguments are the benchmark's: the two it needs, and the limit before them.
+    int own = 2;
+    if (argc > 1 && qstrcmp(argv[1], "--limit") == 0) {
+        limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (limitSeconds <= 0) return 2;
+        own = 4;
+    }
+    if (argc <= own) return 2;
+    expectedItems = std::atoi(argv[own - 1]);
+    clip = QString::fromLocal8Bit(argv[own]);
+    // The program sees its own name and the options after those of the benchmark.
+    for (int i = own + 1; i <= argc; ++i) argv[i - own] = argv[i];
+    int count = argc - own;
+    sinceStart.start();
     qAddPreRoutine(drive);
     return Tralume::runProgram(count, argv);
 }
